The stalled-print tests hold up the window's thread with work of their own. After a stopped quick-print run, closing the dialog always sleeps the double-click interval plus 100 ms, even when that much time has already passed since the click on 取消. The check for a first item result, made on a 10 ms poll, goes through the whole print list and copies results nobody reads, and so does reading the last item's result. Make the stopped quick-print run close without needless sleep, and make these lookups stop at the result they need. Checks and recorded values must stay as they are.

The poll in these tests runs on the same thread as the dialog under test, so whatever a poll step does is time in which the window neither repaints nor takes clicks. The tests assert that this thread stays free, so their own steps should be short. Two things in the poll steps are longer than they need to be: the sleep in CloseStopped and the way ItemStates is used.

CloseStopped calls QThread::msleep with QApplication::doubleClickInterval() plus 100, and only then clicks 取消 again. The reason is sound, because a second press too soon after the first would count as a double click. What matters, however, is the time between the two presses, and the function takes no account of how much of that has already gone by.

In RunQuickPrintUntilStalled a good deal has usually gone by. The first click on 取消 happens in phase 2, and phase 3 does its work only once dlg.Running() is false. PrintSender gives a stopped send kStopGraceMs, which is 500 ms, to end by itself, so a stalled send probably uses up that time before the run ends. After that the step may still take a screenshot and call afterStop. Sleeping the full pause on top of all this gains nothing.

I therefore let CloseStopped take the milliseconds since the last click and sleep only what is left of the pause. Suppose the double-click interval is 400 ms, so the pause is 500 ms. If 620 ms have passed since the click, the present code sleeps another 500 ms, while the new code does not sleep and clicks at once. If only 150 ms have passed, the present code again sleeps 500 ms and the new code sleeps 350 ms. The two presses stay at least 500 ms apart in both cases.

The parameter defaults to 0, which gives the whole pause. That suits a caller whose run ends right after the click, or one that cannot tell when the press came. The comparison comes before the subtraction, so a long elapsed time never becomes a negative number that is cast to unsigned long.

The existing clock is not the right source for this value. It is restarted before XClick, because stopMs is meant to include the click itself, and XClick runs xdotool and waits for it. A reading from clock could therefore claim more time than has passed since the press, and the pause would come out too short. A second timer, sinceClick, starts after XClick returns. By then the press has been made, so its reading can only understate the gap, which is the safe direction. Moving the restart of clock instead would change what stopMs measures, and I want that figure untouched.

The second cost is ItemStates. It visits every item, looks each one up in its page's itemStates and copies each state it finds, message included, into a vector. LockedLog calls it in phase 1 on every poll and only asks whether the vector is empty. RunQuickPrintUntilStalled calls it once at the end and reads only back(). Neither needs the list.

I move the lookup of one item into FindItemState, which returns a pointer or null, and build two narrow questions on it. HasItemState goes forward and returns at the first state. LastItemState goes backward and returns the first state it meets, which is the one that back() gives now, since ItemStates fills its vector in item order. ItemStates stays for the case where all the states are wanted, and uses the same lookup, so the mapping from item to page and copy is written once.

Take eight items with one copy each, where item 0 has just been refused. At present the phase 1 condition does eight lookups and copies one state, and the new condition does one lookup and copies nothing. While no item has a state, both forms visit all eight, so the saving there is only that ItemCount is called once instead of at every loop test. For a 200-item list where items 0 to 2 have states, the present code does 200 lookups and copies three states to read the last one. The new code goes from item 199 down to item 2, which is 198 lookups, and copies no state beyond the two fields it stores.

Those figures show that the lookups are the smaller part of the gain and the sleep the larger. A shorter test would be to ask each page whether its itemStates is empty, but that is not quite the same question: a page could hold a state for a copy number outside the current count, which ItemStates would not report. Keeping the lookup by item keeps the answer the same. With an empty list HasItemState returns false and LastItemState returns null, which matches an empty vector today, so lastItemMessage and lastItemState keep their initial values. The returned pointer leads into the dialog's own list, so I read it at once and do not hold it across the screenshot or the closing click.

One effect of the shorter close deserves thought. The dialog can now go away sooner after afterStop, so a cancelled send has less time to finish before its PrintSender is destroyed. The declared contract of PrintSender covers this, as its destructor waits for the worker unless a send left to end on its own still holds it. I would still watch the stopped-spooler case when running the suite, because that is where the worker is most likely to be late.

No new test case is needed, since the existing runs exercise both changes. The phase == 4 expectation pins down only that the run reached its stop, since phase is set to 4 before the closing click; that the dialog closes shows in timers.Run returning, and a closing click taken as a double click would probably leave the dialog open. The expectations on the last item's state and message depend on LastItemState choosing the same item as before. Tick counts and stop times are read before the closing pause, so shortening it cannot alter them.

@@ -41,10 +41,14 @@
     return json + "]";
 }
 
-// Closes a dialog whose run has ended with a click on 取消; a press soon after the last one
-// would be a double click.
-void CloseStopped(CQVRPreviewStandard& dlg) {
-    QThread::msleep(static_cast<unsigned long>(QApplication::doubleClickInterval()) + 100);
+// Closes a dialog whose run has ended with a click on 取消. A press soon after the last one
+// would be a double click, so the two are kept a pause apart: the `sinceClickMs` that have
+// passed since the last one count towards it and only the rest is slept. 0 sleeps the whole
+// pause, for a run that ends right after the click.
+void CloseStopped(CQVRPreviewStandard& dlg, qint64 sinceClickMs = 0) {
+    const qint64 pauseMs = QApplication::doubleClickInterval() + 100;
+    if (sinceClickMs < pauseMs)
+        QThread::msleep(static_cast<unsigned long>(pauseMs - sinceClickMs));
     XClick(dlg, CQVRPreviewStandard::kCancel);
 }
 
@@ -82,14 +86,41 @@
     QTimer poll;
 };
 
-// The states of the items that have one, in item order.
+// The state of one item, in place in the dialog's list; null while it has none.
+const PrintItemState* FindItemState(const CQVRPreviewStandard& dlg, int item) {
+    const int copies = dlg.list->copies;
+    const auto& states = dlg.list->pages[static_cast<size_t>(item / copies)].itemStates;
+    const auto it = states.find(item % copies);
+    return it != states.end() ? &it->second : nullptr;
+}
+
+// Whether any item has a state yet. Asked on every poll of the window's thread: it ends at
+// the first state and copies none.
+bool HasItemState(const CQVRPreviewStandard& dlg) {
+    const int64_t count = dlg.list->ItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (FindItemState(dlg, i))
+            return true;
+    }
+    return false;
+}
+
+// The state of the last item that has one, looked for from the end; null when none has.
+const PrintItemState* LastItemState(const CQVRPreviewStandard& dlg) {
+    for (int i = static_cast<int>(dlg.list->ItemCount()) - 1; i >= 0; --i) {
+        if (const PrintItemState* state = FindItemState(dlg, i))
+            return state;
+    }
+    return nullptr;
+}
+
+// Copies of the states of the items that have one, in item order.
 std::vector<PrintItemState> ItemStates(const CQVRPreviewStandard& dlg) {
     std::vector<PrintItemState> out;
-    for (int i = 0; i < dlg.list->ItemCount(); ++i) {
-        const auto& states = dlg.list->pages[static_cast<size_t>(i / dlg.list->copies)].itemStates;
-        auto it = states.find(i % dlg.list->copies);
-        if (it != states.end())
-            out.push_back(it->second);
+    const int64_t count = dlg.list->ItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (const PrintItemState* state = FindItemState(dlg, i))
+            out.push_back(*state);
     }
     return out;
 }
@@ -114,6 +145,7 @@
     Stall out;
     int phase = 0;
     int ticks = 0;
+    QElapsedTimer sinceClick; // started once the click on 取消 has been made
     QElapsedTimer clock;
     RunTimers timers(ticks);
     timers.OnPoll([&] {
@@ -132,21 +164,21 @@
             out.ticksWhileStalled = ticks;
             clock.restart();
             XClick(dlg, CQVRPreviewStandard::kCancel);
+            sinceClick.start();
         } else if (phase == 3 && !dlg.Running()) {
             phase = 4;
             out.stopMs = clock.elapsed();
             out.endText = dlg.StatusText();
-            const std::vector<PrintItemState> states = ItemStates(dlg);
-            if (!states.empty()) {
-                out.lastItemMessage = states.back().message;
-                out.lastItemState = states.back().state;
+            if (const PrintItemState* last = LastItemState(dlg)) {
+                out.lastItemMessage = last->message;
+                out.lastItemState = last->state;
             }
             if (!shot.isEmpty()) {
                 EXPECT_EQ(testsupport::GrabXvfbScreen(shot).exitCode, 0);
             }
             if (afterStop)
                 afterStop();
-            CloseStopped(dlg);
+            CloseStopped(dlg, sinceClick.elapsed());
         } else {
             EndIfStuck(dlg, phase, 4, clock, 20000);
         }
@@ -314,7 +346,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 ::kill(static_cast<pid_t>(pid), SIGKILL);
             });
-        } else if (phase == 1 && !ItemStates(dlg).empty()) {
+        } else if (phase == 1 && HasItemState(dlg)) {
             phase = 2;
             ticksToFirstRefusal = ticks;
             runningAtFirstRefusal = dlg.Running();
